A recorded DVD or a CD that starts with a data track is not recognised when the user gives the disc's root. A recorder disc keeps VR_MANGR.IFO in the DVD_RTAV folder, and a CD whose first track is data shows no Track01.cda. ClassifyMediaPath then returns S_OK without setting a kind. Please classify the first as DSLIB_SOURCEKIND_MVR and the second as DSLIB_SOURCEKIND_AUDIOCD, with the resolved path naming the file found. Folders that get a kind today must keep their kind and resolved path, and plain folders should not become slower to check.

The folder branch of ClassifyMediaPath looks for a fixed set of files and takes the first one it finds. It tries VR_MANGR.IFO in the folder itself, then Track01.cda, then the navigation files that FindDvdFile knows. If all of that fails, it appends VIDEO_TS to the base and calls FindDvdFile once more. Only DVD-Video therefore gets a second look one level down, which is exactly where a disc root keeps its files.

A disc written by a video recorder has the same shape with another folder name: its VR_MANGR.IFO lives in DVD_RTAV. The present code accepts that file only when the caller passes the DVD_RTAV folder or the file itself. From the root, the single test for base plus VR_MANGR.IFO misses, and nothing after it ever mentions DVD_RTAV. The kind already exists, so what is missing is only the place to look.

The audio case has a different cause. The code treats Track01.cda as the mark of an audio CD, but on a disc whose first track holds data the audio tracks start at a higher number, and there is no Track01.cda to find. The test is right for ordinary discs and too narrow for these.

Take "D:\" with D:\DVD_RTAV\VR_MANGR.IFO on it and none of the other files. Today both direct tests fail, FindDvdFile fails for "D:\" and again for "D:\VIDEO_TS\", and the function returns S_OK. The resolved buffer holds "D:\VIDEO_TS\", and *kind is whatever the caller had in it. With the new search the kind becomes DSLIB_SOURCEKIND_MVR and the resolved path is "D:\DVD_RTAV\VR_MANGR.IFO".

Take "E:\" with Track02.cda to Track12.cda and no first track. Today the result has the same shape: S_OK, no kind, and "E:\VIDEO_TS\" in the buffer. Afterwards the kind is DSLIB_SOURCEKIND_AUDIOCD and the resolved path is "E:\Track02.cda", because the numbers are tried upwards and 2 is the first one present.

I could add two more else branches to the existing chain. That is the smallest step, but the first two branches already spell their file names twice, once for the test and once for StoreResolved, and the VIDEO_TS case sits in its own nested block. A second subfolder and a second numbered series would add another nested block and a near copy of the loop in FindDvdFile. The order of the tests is the real content here, and it gets harder to read with every level.

So I turn the order into data. A FolderProbe says which subfolder to look in, how the name is built, which numbers to try and which kind a hit means. FindDvdFile becomes FindProbeFile, which handles one probe, and ClassifyFolder walks the list and stops at the first hit. The kind and the resolved path then come from the same probe and the same found string, so they cannot disagree.

The name is a prefix and a suffix with an optional two-digit number between them. A range of 0 to 0 runs the loop once and leaves the number out, which gives VR_MANGR.IFO and VIDEO_TS.IFO. A range of 1 to 99 gives VTS_01_0.IFO up to VTS_99_0.IFO, the same names as the present loop. I keep swprintf for the digits only, with a literal format, rather than storing whole format strings in the list, so the format and its argument stay together in one place.

Existing results depend on where the new probes go. The first six entries repeat the present sequence: VR_MANGR.IFO, Track01.cda and the DVD names in the folder, then the DVD names under VIDEO_TS. DVD_RTAV and the tracks from 2 to 99 follow them, so they are reached only when today's search finds nothing. A disc with navigation files in VIDEO_TS as well as a DVD_RTAV folder stays a DVD, and a folder that holds both a stray Track05.cda and VIDEO_TS.IFO also stays a DVD.

The number of lookups deserves attention, because each one goes to the file system and the folder may be on an optical drive or a network share. A plain folder costs 202 file tests today: the two direct ones and 100 for each of the two FindDvdFile calls. Simply appending the new probes would raise that to 301. Most plain folders have neither subfolder, so I ask first whether the subfolder is there and skip its probes if it is not. That leaves 200 file tests and three attribute queries.

That shortcut must not hide a file that is found today. FolderMissing therefore reports true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If it fails for any other reason, such as refused access to the attributes, the probes still run and the file tests decide as they do now. The trailing backslash in the subfolder text does no harm, since the attribute query accepts it for a folder.

The result without a match also stays. Today the buffer ends up with the base plus VIDEO_TS and a backslash, *kind is not written and the function returns S_OK. The tests assert S_OK for an empty folder, and other code may rely on that path, so ClassifyFolder stores the same text after the last probe and leaves *kind alone. The intermediate StoreResolved calls can go, because each of them is overwritten by a later one before the function returns.

Callers will notice one more consequence: any folder that contains a copied Track07.cda and none of the other files now counts as an audio CD. That follows from the rule already applied to Track01.cda, which does not ask whether the folder is a real disc either. The audio CD source already passes a track buffer and checks for the audio CD kind, so it will now receive paths with higher numbers. It probably opens whichever track it is given, but that still has to be checked.

Tests should build small folders and pin the kind and the resolved path together. I want one with only DVD_RTAV\VR_MANGR.IFO, one with Track02.cda and Track03.cda that must resolve to the former, and one with only Track99.cda for the upper bound. Two more should guard the order: VIDEO_TS\VTS_03_0.IFO next to DVD_RTAV\VR_MANGR.IFO must remain a DVD, and Track01.cda next to Track02.cda must still resolve to the first track. An empty folder should keep returning S_OK with the VIDEO_TS path in the buffer.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// True only for a definite "not there". Any other failure, such as refused access to the
+// attributes, leaves the answer to the files inside.
+bool FolderMissing(const std::wstring& folder)
+{
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The size counts characters including the terminator. A null buffer or one under two characters
 // is left untouched, and a longer text is cut to fit and still terminated.
 void StoreResolved(LPWSTR resolved, UINT cch, const std::wstring& text)
@@ -29,22 +39,33 @@
     lstrcpynW(resolved, text.c_str(), (int)cch);
 }
 
-// The DVD navigation files of a folder: "VIDEO_TS.IFO", then "VTS_nn_0.IFO" for 1..99.
-bool FindDvdFile(const std::wstring& base, std::wstring* found)
+// A file that identifies a kind of source, and the place where such a source keeps it. The name is
+// the prefix, a two-digit number from first..last and the suffix; the range 0..0 stands for the
+// one name without a number.
+struct FolderProbe {
+    const wchar_t* subfolder; // empty, or a folder name with its closing backslash
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+    int first;
+    int last;
+    GUID kind;
+};
+
+// Looks for the file of one probe below the base, the lowest number first.
+bool FindProbeFile(const std::wstring& base, const FolderProbe& probe, std::wstring* found)
 {
     // The base must already end in a separator, because the names are appended directly. On false,
     // *found keeps its old value.
-    std::wstring candidate = base + L"VIDEO_TS.IFO";
-    if (FileExists(candidate)) {
-        *found = candidate;
-        return true;
-    }
-    for (int i = 1; i <= 99; ++i) {
-        wchar_t name[32];
-        // For i = 7 this gives "VTS_07_0.IFO": 12 characters and the terminator, well inside the
-        // 32.
-        swprintf(name, 32, L"VTS_%02d_0.IFO", i);
-        candidate = base + name;
+    const std::wstring start = base + probe.subfolder + probe.prefix;
+    for (int i = probe.first; i <= probe.last; ++i) {
+        std::wstring candidate = start;
+        if (i > 0) {
+            // For i = 7 this gives "07", so "VTS_" and "_0.IFO" make "VTS_07_0.IFO".
+            wchar_t number[16];
+            swprintf(number, 16, L"%02d", i);
+            candidate += number;
+        }
+        candidate += probe.suffix;
         if (FileExists(candidate)) {
             *found = candidate;
             return true;
@@ -134,11 +155,45 @@
     return FAILED(hr) ? DSLIB_TRACEHR(hr) : hr;
 }
 
+// Classifies a folder, given with its closing separator, by the files in it. Without a match *kind
+// keeps its old value and the resolved path is the VIDEO_TS folder below the base.
+void ClassifyFolder(const std::wstring& base, GUID* kind, LPWSTR resolved, UINT cchResolved)
+{
+    // The order matters when a folder holds several of these files: the first match decides both
+    // the kind and the resolved path. A disc root keeps its navigation files one level down, in
+    // VIDEO_TS for a DVD-Video and in DVD_RTAV for a disc written by a video recorder. A CD whose
+    // first track holds data has no "Track01.cda", so the later tracks are tried at the end.
+    const FolderProbe probes[] = {
+        {L"", L"VR_MANGR", L".IFO", 0, 0, DSLIB_SOURCEKIND_MVR},
+        {L"", L"Track01", L".cda", 0, 0, DSLIB_SOURCEKIND_AUDIOCD},
+        {L"", L"VIDEO_TS", L".IFO", 0, 0, DSLIB_SOURCEKIND_DVD},
+        {L"", L"VTS_", L"_0.IFO", 1, 99, DSLIB_SOURCEKIND_DVD},
+        {L"VIDEO_TS\\", L"VIDEO_TS", L".IFO", 0, 0, DSLIB_SOURCEKIND_DVD},
+        {L"VIDEO_TS\\", L"VTS_", L"_0.IFO", 1, 99, DSLIB_SOURCEKIND_DVD},
+        {L"DVD_RTAV\\", L"VR_MANGR", L".IFO", 0, 0, DSLIB_SOURCEKIND_MVR},
+        {L"", L"Track", L".cda", 2, 99, DSLIB_SOURCEKIND_AUDIOCD},
+    };
+    for (const FolderProbe& probe : probes) {
+        // One query for the subfolder saves up to 99 for the files in it, which counts on a slow
+        // disc or a network share.
+        if (*probe.subfolder != L'\0' && FolderMissing(base + probe.subfolder))
+            continue;
+        std::wstring found;
+        if (FindProbeFile(base, probe, &found)) {
+            *kind = probe.kind;
+            StoreResolved(resolved, cchResolved, found);
+            return;
+        }
+    }
+    StoreResolved(resolved, cchResolved, base + L"VIDEO_TS\\");
+}
+
 } // namespace
 
 // Folders are classified by the files they contain, files first by name and extension, and by
 // opening them only when the name does not decide. The resolved buffer receives the path that
-// stands for the source, such as the navigation file found in a folder.
+// stands for the source, such as the navigation file found in a folder or in the subfolder where a
+// disc keeps it.
 HRESULT ClassifyMediaPath(LPCWSTR path, GUID* kind, LPWSTR resolved, UINT cchResolved)
 {
     if (path == nullptr || kind == nullptr)
@@ -151,29 +206,7 @@
         std::wstring base = path;
         if (base.back() != L'\\' && base.back() != L'/')
             base += L'\\';
-        StoreResolved(resolved, cchResolved, base);
-        std::wstring found;
-        // The order matters when a folder holds several of these files: the first match decides
-        // both the kind and the resolved path.
-        if (FileExists(base + L"VR_MANGR.IFO")) {
-            *kind = DSLIB_SOURCEKIND_MVR;
-            StoreResolved(resolved, cchResolved, base + L"VR_MANGR.IFO");
-        } else if (FileExists(base + L"Track01.cda")) {
-            *kind = DSLIB_SOURCEKIND_AUDIOCD;
-            StoreResolved(resolved, cchResolved, base + L"Track01.cda");
-        } else if (FindDvdFile(base, &found)) {
-            *kind = DSLIB_SOURCEKIND_DVD;
-            StoreResolved(resolved, cchResolved, found);
-        } else {
-            // A disc root keeps its navigation files one level down, so "D:\" is searched again as
-            // "D:\VIDEO_TS\".
-            base += L"VIDEO_TS\\";
-            StoreResolved(resolved, cchResolved, base);
-            if (FindDvdFile(base, &found)) {
-                *kind = DSLIB_SOURCEKIND_DVD;
-                StoreResolved(resolved, cchResolved, found);
-            }
-        }
+        ClassifyFolder(base, kind, resolved, cchResolved);
         return S_OK;
     }
 
